Receipt tokens are often cut out of a longer number. "0.750 x 12.00" is read as "750 x 12.00", "2 x 1,50" gets the price 1, "1250000.00" becomes 250000.00, "112.50%" becomes "50%", and the date "31.12.2024" yields an amount of 31.12. Whoever uses these tokens gets plausible but wrong figures.

Such quantities, prices, amounts and percents should be read in full. A dotted date should give no amount, and the digits before a decimal point should not pass for a leading code. Ordinary receipt forms such as "2 x 3.50", "1,250.00" and "8.25%" must read as they do now.

The patterns in `passes()` decide where a token begins and ends, and most of them can begin or end inside a number. The usual culprit is `\b`: a decimal point is not a word character, so there is a word boundary on each side of it. A pattern that opens with `\b` followed by digits is therefore free to start at the decimals of a larger figure.

The `qtyXPrice` pattern shows this at both ends. Its quantity is `\d{1,3}` with no fraction, so in "0.750 x 12.00" the match starts after the point and the token text is "750 x 12.00". Its price has an optional two-digit fraction and nothing that checks what follows. "2 x 3.5" stops at "2 x 3" with value 3, "2 x 3.505" stops at 3.50, and "2 x 1,50" stops at the comma with value 1.

The `money` pattern does check behind itself, but only for a digit. In "31.12.2024" the text after "31.12" is a point, so `(?!\d)` is satisfied and the date gives an amount of 31.12. It has no check in front at all. Since it takes at most six digits before the first comma or point, "1250000.00" fails at its first digit, matches from the second and yields 250000.00. `percent` has the `\b` problem again: "112.50%" gives "50%" and "8,25%" gives "25%".

The simplest repair would be to discard any match that touches a neighbouring digit or point. That is not enough for quantities. If "40.25 x 3.00" lost its `qtyXPrice` token, nothing would claim the text before the `money` pass, and the weight 40.25 would come out as an amount. So the patterns have to read the usual longer forms in full, and refusal is reserved for what they still cannot read.

For `qtyXPrice` I let the quantity carry up to three decimals behind a point or a comma, and let the price carry one to three decimals behind a point or one or two behind a comma. Then "0.750 x 12.00" is one token with value 12.00, and "2 x 3.5" has value 3.5. The whole part of the price goes from six digits to nine, so "2 x 1250000" is read in full. I keep a limit there because a price without decimals could otherwise swallow a long barcode. A longer run now gives no quantity token, where today its first six digits pass as a price.

The guard in front is `(?<!\d\.)`, which refuses to start right after a digit and a point. I leave the comma out of it on purpose, because a comma also separates items in a list: in "2 x 1.99,3 x 2.50" the second quantity should still be found. Behind the price, the lookahead refuses a further digit, a point with a digit, and a comma with three digits. The last case matters because of backtracking: without it, "2 x 1,2501" would shrink to a price of 1. Each lookbehind has a fixed length, which the regular expression engine requires, and a pattern that fails to compile here simply matches nothing.

For `money`, the whole part can have any length, since the two required decimals already mark it as an amount. With both guards in place, "31.12.2024" gives nothing: "31.12" is followed by a point and a digit, and "12.20" is followed by another digit. An ambiguous "1.234.56" also gives nothing, where today it gives 234.56. I do not turn dotted dates into `date` tokens, because that would widen what counts as a date, which is a separate decision.

Two side effects need care. Once `money` refuses "2024.12.31" at the start of a line, the `sku` pattern would be free to take "2024" as a code, so it also has to refuse a following point and digit. In `percent`, three whole digits are allowed only together with decimals. That makes "112.50%" whole while "100%" still gives no percent token, as today.

The value conversion has to change along with the price pattern. `remove(u',')` would turn "1,50" into 150, which is worse than the present 1. A small helper turns the last comma into a point when one or two digits follow it, then drops the others, so "1,250.00" still becomes "1250.00". I assume `parseDecimalNumber` reads "3.505" as a plain decimal, which its name suggests but which should be checked.

Tests should pin text and value for "0.750 x 12.00", "2 x 1,50", "2 x 3.5", "2 x 3.505" and "1250000.00", and the text of "112.50%" and "8,25%". They should also assert that "31.12.2024" has no amount, that "2024.12.31" has neither an amount nor a code, and that "2 x 3.50", "1,250.00" and "8.25%" are unchanged. Lines with a dotted date may also change zone, because an amount probably helps decide where the items begin, so a receipt with such a date in its header deserves a test too.

@@ -33,22 +33,35 @@
 
 // The passes in the order they claim text: the first pass to claim a stretch
 // owns it, so a price inside "2 x 3.50" is not also a money token.
+// Figures are not cut out of longer numbers: (?<!\d\.) keeps a match from
+// starting at the decimals of "0.750", and the lookaheads keep it from
+// stopping before a point that more digits follow, as in "31.12.2024". A
+// comma in front is no such sign, since it also parts the entries of a list.
 const std::array<Pass, 6> &passes()
 {
     using Case = RegexPattern::Case;
     // Case-insensitive, so "2 X 3.50" matches like "2 x 3.50". Group 1 is the quantity and group 2
-    // the price; only the price is parsed as the token's value.
+    // the price; only the price is parsed as the token's value. The quantity may be a weight, as in
+    // "0.750 x 12.00". The price may have one to three decimals behind a point ("1.459") or one or
+    // two behind a comma ("1,50"). The lookahead also refuses a comma with three digits, so that
+    // "1,2501" does not shrink to "1".
     static const RegexPattern qtyXPrice(
-        QString::fromUtf8(R"re(\b(\d{1,3})\s*[x@×]\s*[\$£€]?\s*(\d{1,6}(?:,\d{3})*(?:\.\d{2})?))re"),
+        QString::fromUtf8(R"re(\b(?<!\d\.)(\d{1,3}(?:[.,]\d{1,3})?)\s*[x@×]\s*[\$£€]?\s*)re"
+                          R"re((\d{1,9}(?:,\d{3})*(?:\.\d{1,3}|,\d{1,2})?)(?!\.?\d|,\d{3}))re"),
         Case::Insensitive);
     static const RegexPattern date(
         QString::fromUtf8(R"re(\b(?:\d{1,2}[/\-]\d{1,2}[/\-]\d{2,4}|\d{4}[/\-]\d{2}[/\-]\d{2})\b)re"));
-    static const RegexPattern percent(QString::fromUtf8(R"re(\b\d{1,2}(?:\.\d{1,4})?%)re"));
+    // Three whole digits are taken only with decimals: "112.50%" is a percent, "100%" is not.
+    static const RegexPattern percent(
+        QString::fromUtf8(R"re(\b(?<!\d\.)(?:\d{1,3}[.,]\d{1,4}|\d{1,2})%)re"));
     // Exactly two decimals are required, so a bare "12" is no money. The lookahead keeps "3.505"
-    // from yielding "3.50".
-    static const RegexPattern money(QString::fromUtf8(R"re([\$£€]?\s*(\d{1,6}(?:,\d{3})*\.\d{2})(?!\d))re"));
-    // Anchored to the line start: only a run of 4 to 10 digits opening the line becomes a code.
-    static const RegexPattern sku(QString::fromUtf8(R"re(^\d{4,10}\b)re"));
+    // from yielding "3.50" and "31.12.2024" from yielding "31.12". The whole part may have any
+    // length; the lookbehinds keep a match from starting in the middle of it or behind a point.
+    static const RegexPattern money(
+        QString::fromUtf8(R"re([\$£€]?\s*(?<!\d)(?<!\d\.)(\d+(?:,\d{3})*\.\d{2})(?!\.?\d))re"));
+    // Anchored to the line start: only a run of 4 to 10 digits opening the line becomes a code. The
+    // digits before a decimal point are none, nor is the year of "2024.12.31".
+    static const RegexPattern sku(QString::fromUtf8(R"re(^\d{4,10}\b(?!\.\d))re"));
     // An uppercase letter followed by 5 to 19 capitals, digits or hyphens, with at least one digit
     // in the run. The pattern is case-sensitive, so lower-case words never match.
     static const RegexPattern id(
@@ -80,6 +93,18 @@
 {
     static const TermSet set(totalsAnchorTerms());
     return set;
+}
+
+// A matched number with a point for its decimals and no grouping. A last comma with one or two
+// digits behind it is the decimal sign; every other comma groups thousands. "1,50" gives "1.50",
+// "1,250" gives "1250" and "1,250.00" gives "1250.00".
+QString plainNumber(QString number)
+{
+    const qsizetype comma = number.lastIndexOf(u',');
+    if (comma >= 0 && number.size() - comma <= 3)
+        number[comma] = u'.';
+    number.remove(u',');
+    return number;
 }
 
 bool hasKind(const Line &line, TokenKind kind)
@@ -167,10 +192,10 @@
             // to a character column. A character beyond the first plane earlier in the line then
             // shifts the column by one instead of two.
             token.column = oneUnitPerCharacter ? range.start : graphemeColumn(line, range.start);
-            // Example: "1,250.00" loses its comma and parses as 1250.00. Kinds with valueGroup 0
-            // are given no value.
+            // Example: "1,250.00" loses its comma and parses as 1250.00, while the price "1,50"
+            // parses as 1.50. Kinds with valueGroup 0 are given no value.
             if (pass.valueGroup > 0 && m.hasGroup(pass.valueGroup))
-                token.value = parseDecimalNumber(m.captured(pass.valueGroup).remove(u','));
+                token.value = parseDecimalNumber(plainNumber(m.captured(pass.valueGroup)));
             tokens.append(token);
         }
     }
